Make the function-key bar practical to fill in from the keyboard. Today Tab stops at each read-only key name and runs down each key before the next, and pressing a function key or Up or Down does nothing.

Tab should go along the plain labels, then the Ctrl labels, the free line and the buttons from left to right, skipping boxes that cannot be typed in. F1 to F12 should jump to that key's label, with Ctrl to its Ctrl label. Up and Down should move between the rows, and Up from the free line should return to the column Down left. Enter and Esc stay inert; names stay clickable.

The bar is a grid: one column for each of the twelve keys, with the key's name, its plain label and its Ctrl label in it, plus a free line and three buttons. The constructor creates the widgets column by column, and since nothing there sets a tab order, Qt uses the order of creation. Tab therefore goes from a name to that key's plain label, then to its Ctrl label, and then to the next key's name.

That order is wrong for filling in labels. The name boxes are `QLineEdit`s with `setReadOnly(true)`, but being read-only does not change a line edit's focus policy, so Tab still stops at each of them although nothing can be typed there. An operator who wants to label F1 to F12 also has to pass through the Ctrl row on the way.

Counted in edit mode, going from the plain label of F5 to that of F6 takes three Tabs today: the Ctrl label of F5, the name F6, and the plain label of F6. From F1 it takes two, because the Ctrl label of F1 is disabled and Qt skips it. F3 has the same gap, so the eleven steps from F1 to F12 cost 31 Tabs. With the new order each step is one Tab, so they cost 11.

The other keys give no help. `keyPressEvent` handles Return, Enter and Esc by accepting them and doing nothing, and passes everything else to the base class. A line edit ignores Up, Down and the function keys, so these reach the bar, and the bar does nothing with them either. On a bar whose columns are function keys, pressing F7 to reach the label of F7 is the obvious shortcut.

For the tab order I use `QWidget::setTabOrder` once, after the last button exists. The alternative is to create the widgets in the desired order, but that would split one loop into three and tie the focus order to construction again. An explicit chain states the intent in one place. It ends with the upper colour button, the lower one and then the font button, which is probably their order on screen although the font button is created first; I will check that against the layout code.

Boxes closed to typing get `Qt::ClickFocus` rather than `Qt::NoFocus`. Tab then passes them over, but a click still puts the focus there, so a name can still be selected and copied as it can today. The same treatment fits the plain labels of F1 and F3 outside edit mode, where they are read-only. In edit mode they keep the default policy of a new line edit, which includes Tab.

One helper, `CloseToTyping`, sets both the read-only state and the focus policy, so that the two cannot drift apart. The F1 and F3 labels no longer need `setReadOnly(false)` in edit mode, because a freshly made `QLineEdit` is already writable and nothing before that point closes these two.

All jumps go through `GoTo`, which refuses a box that is disabled or read-only and otherwise sets the focus with `Qt::TabFocusReason`. With that reason a line edit selects its text, so arriving by F7 or by Down feels the same as arriving by Tab: typing replaces the label, and moving the caret first keeps it. Moving only changes focus and selection and never calls `setText`, so no label changes just because the operator passes through it.

Take Ctrl+F5 and Ctrl+F1 as inputs. Under the present lines both fall through to `ReportingChildWindow::keyPressEvent` and the focus stays where it is. Under the new lines Ctrl+F5 gives index 4 and focuses the Ctrl label of F5. Ctrl+F1 gives index 0, whose Ctrl box is disabled, so `GoTo` returns false and the event still goes to the base class as before. Alt+F4 and Shift+F1 also still go there, because only a bare function key or one with Ctrl alone is taken.

Up and Down treat the bar as four rows: names, plain labels, Ctrl labels and the free line. `MoveRow` finds the focused box, steps in the requested direction and passes over rows that refuse the focus. Down from the plain label of F3 therefore skips its disabled Ctrl box and lands on the free line. Down from a clicked name goes to that key's first writable label, while Up from the plain row finds only the read-only name and leaves the key to the base class.

The free line belongs to no column, so going back up needs a memory. Jumping to a fixed key would be simpler, but pressing Down and then Up should bring the operator back to the same key. I keep the column as a dynamic property on the free line's own box, since it is a small piece of interface state and a new member would mean changing the class declaration. If the arrows have not been used yet, the property converts to 0 and Up goes to the F1 column. The memory follows the arrow keys, not mouse clicks.

I find the current box with `focusWidget()` on the bar instead of asking each box for `hasFocus()`. It names the child that last took the focus within this window, which is what a key event passed up from that child needs, and it also works in a test where the window never becomes active. I clear `Qt::KeypadModifier` before comparing modifiers, because arrows on the numeric keypad, and ordinary arrows on some platforms, carry that flag.

The constructor's signature does not change, so the code that creates the bar is unaffected. In display mode the request normally disables the whole bar, and then none of this applies; the F1 and F3 handling matters for a bar that is in display mode but still enabled. What still has to be checked is whether the program has application-wide shortcuts on the function keys, because those would take the key before the bar sees it.

A test can build the bar in edit mode, send keys to it and read `focusWidget()`. It should pin F7 to `PlainLabel(6)`, Ctrl+F7 to `CtrlLabel(6)`, and Ctrl+F1 to no move. It should go Down from `PlainLabel(2)` to `Others()` and Up to the same label again. It should also check that the names have `Qt::ClickFocus`, that `PlainLabel(0)` has it only outside edit mode, and that Enter and Esc leave the focus alone.

@@ -4,11 +4,15 @@
  * in the settings: the buttons change them there and ApplyLook reads them back onto the boxes.
  * Layout computes the geometry from the window size, but waits for ready_, which the constructor
  * sets once the widgets exist.
+ *
+ * The bar can be filled in from the keyboard. Tab runs along the rows, a function key goes to its
+ * own label, and Up and Down change the row. None of them stops at a box that takes no typing.
  */
 #include "keying/ui/DlgFkey.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/Cp932.h"
@@ -27,6 +31,16 @@
 // characters fit.
 constexpr std::size_t kLabelBytes = 63;
 
+// The rows from the top, as Up and Down count them: the key names, the plain labels, the Ctrl
+// labels and the free line.
+constexpr int kNameRow = 0;
+constexpr int kPlainRow = 1;
+constexpr int kCtrlRow = 2;
+constexpr int kFreeRow = 3;
+// The free line belongs to no key, so its box remembers in this property the index of the key
+// that Up goes back to.
+constexpr char kColumnProperty[] = "fkeyColumn";
+
 // Indexes count from 0 and keys from 1: index 0 is NOR1, index 11 is NOR12.
 std::string PlainKey(int i) { return "NOR" + std::to_string(i + 1); }
 std::string CtrlKey(int i) { return "CTR" + std::to_string(i + 1); }
@@ -35,6 +49,73 @@
 
 // The lowest byte is red, as in a COLORREF: 0x0000FF gives (255, 0, 0).
 QColor FromColorRef(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Tab passes the box over, but a click still reaches it, so its text can be selected and copied.
+void CloseToTyping(QLineEdit* box) {
+  box->setReadOnly(true);
+  box->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Moves the focus to a box that takes typing; false, and no move, for any other box. The reason
+// given is Tab's, which makes the box select its text.
+bool GoTo(QLineEdit* box) {
+  if (!box->isEnabled() || box->isReadOnly()) return false;
+  box->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+// 0 for F1 to 11 for F12, -1 for any other key.
+int FunctionKeyIndex(int key) {
+  return key >= Qt::Key_F1 && key <= Qt::Key_F12 ? key - Qt::Key_F1 : -1;
+}
+
+QLineEdit* BoxAt(const CDlgFkey& bar, int row, int i) {
+  switch (row) {
+    case kNameRow: return bar.KeyName(i);
+    case kPlainRow: return bar.PlainLabel(i);
+    case kCtrlRow: return bar.CtrlLabel(i);
+    default: return bar.Others();
+  }
+}
+
+// Goes up (step -1) or down (step 1) from the box with the focus to the nearest row that takes
+// typing. False when there is none, or when the focus is on no box.
+bool MoveRow(const CDlgFkey& bar, int step) {
+  const QWidget* at = bar.focusWidget();
+  int row = at == bar.Others() ? kFreeRow : -1;
+  // 0, the column of F1, until the arrows have been used.
+  int column = bar.Others()->property(kColumnProperty).toInt();
+  for (int r = kNameRow; r < kFreeRow; ++r) {
+    for (int i = 0; i < 12; ++i) {
+      if (BoxAt(bar, r, i) != at) continue;
+      row = r;
+      column = i;
+    }
+  }
+  if (row < 0) return false;
+  for (row += step; row >= kNameRow && row <= kFreeRow; row += step) {
+    if (!GoTo(BoxAt(bar, row, column))) continue;
+    bar.Others()->setProperty(kColumnProperty, column);
+    return true;
+  }
+  return false;
+}
+
+// Tab order: the plain labels, the Ctrl labels, the free line, then the buttons from left to
+// right. Without it Tab would follow the order of creation, one key after the other.
+void SetTabOrderByRow(const CDlgFkey& bar) {
+  QWidget* last = bar.PlainLabel(0);
+  auto next = [&last](QWidget* widget) {
+    QWidget::setTabOrder(last, widget);
+    last = widget;
+  };
+  for (int i = 1; i < 12; ++i) next(bar.PlainLabel(i));
+  for (int i = 0; i < 12; ++i) next(bar.CtrlLabel(i));
+  next(bar.Others());
+  next(bar.UpperColourButton());
+  next(bar.LowerColourButton());
+  next(bar.FontButton());
+}
 
 }  // namespace
 
@@ -63,7 +144,7 @@
   };
   for (int i = 0; i < 12; ++i) {
     names_[static_cast<std::size_t>(i)] = new QLineEdit(QString("F%1").arg(i + 1), this);
-    names_[static_cast<std::size_t>(i)]->setReadOnly(true);
+    CloseToTyping(names_[static_cast<std::size_t>(i)]);
     plain_[static_cast<std::size_t>(i)] = label(PlainKey(i));
     ctrl_[static_cast<std::size_t>(i)] = label(CtrlHasLabel(i) ? CtrlKey(i) : std::string());
     if (!CtrlHasLabel(i)) ctrl_[static_cast<std::size_t>(i)]->setEnabled(false);
@@ -72,6 +153,7 @@
   font_ = new QPushButton(QString::fromUtf8("ﾌｫﾝﾄ"), this);
   upper_ = new QPushButton(QString::fromUtf8("色上"), this);
   lower_ = new QPushButton(QString::fromUtf8("色下"), this);
+  SetTabOrderByRow(*this);
   connect(upper_, &QPushButton::clicked, this, [this] { PickColour("Fkey1"); });
   connect(lower_, &QPushButton::clicked, this, [this] { PickColour("Fkey2"); });
   // A supplied command replaces the bar's own font handling altogether, and ApplyLook is then not
@@ -87,8 +169,10 @@
   });
   // Only edit mode lets the F1 and F3 labels and the buttons work.
   const bool edit = editMode_ == 1;
-  plain_[0]->setReadOnly(!edit);
-  plain_[2]->setReadOnly(!edit);
+  if (!edit) {
+    CloseToTyping(plain_[0]);
+    CloseToTyping(plain_[2]);
+  }
   for (QPushButton* b : {font_, upper_, lower_}) b->setEnabled(edit);
   // Disabling the window disables its children too, whatever was set for them above.
   setEnabled(request.enabled);
@@ -118,9 +202,29 @@
   ReportDestroyed();
 }
 
-// Enter and Esc do nothing in the bar.
+// Enter and Esc do nothing in the bar. F1-F12 go to the key's plain label, with Ctrl to its Ctrl
+// label, and Up and Down change the row. A key that finds no box to go to is left to the base
+// class, as is any other key.
 void CDlgFkey::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
+    event->accept();
+    return;
+  }
+  // Arrows can carry the keypad flag, which makes no difference here.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool bare = held == Qt::NoModifier;
+  const bool ctrl = held == Qt::ControlModifier;
+  bool moved = false;
+  if (const int i = FunctionKeyIndex(event->key()); i >= 0) {
+    // Other combinations, such as Alt+F4, are not the bar's.
+    if (bare || ctrl) moved = GoTo(BoxAt(*this, ctrl ? kCtrlRow : kPlainRow, i));
+  } else if (bare && event->key() == Qt::Key_Up) {
+    moved = MoveRow(*this, -1);
+  } else if (bare && event->key() == Qt::Key_Down) {
+    moved = MoveRow(*this, 1);
+  }
+  if (moved) {
     event->accept();
     return;
   }
